The table cases and the echo length cases in the sound rate tests reach their rate only through a fixture reset. They would not notice a value left stale when the output rate changes on a running engine. No test covers the return from rate zero to a real rate either, and the voice step test checks only the noise voice after its last change. Let both sets of cases also describe a change from another rate, and cover the return from zero and the steps of pitched and noise voices over further changes. The engine must not change.

Both parameterised tests work the same way today. `TableValue` calls `sound_fixture_reset` with the case's rate and compares one table entry, and `EdlTimesRateOver64` does the same reset, writes EDL and compares `echo_length`. The rate under test is therefore always the rate the engine was reset to. That proves the arithmetic for a rate, but not that a running engine arrives at the same numbers when its rate moves.

That second situation matters, because `sound_set_playback_rate` is an entry point of its own, meant to re-derive every rate-dependent table and step. The reset probably goes through it too, but it also rebuilds everything else. A table that somehow depended on the rest of the reset would pass the present cases and still be wrong after a plain change. The symptom would be envelopes or echo at the wrong speed, which is hard to trace back from the sound alone.

I give both case structs a `start_rate` field that defaults to 0. Zero means what happens now: reset straight to `rate`. Any other value means reset to `start_rate` first and then call `sound_set_playback_rate(rate)`. Because the field comes last and has a default, the existing initialisers stay as they are and keep their meaning. Zero is free as the marker, since no case needs to start from it; the return from zero gets a separate test.

The alternative is a second `TEST_P` that runs every existing spot from several start rates. It is shorter, but some spots cannot tell a stale value from a fresh one. `NeverSustain` divides 40566784000 by 2^32 minus the rate, which gives 9 at 22050, 32000 and 44100 alike. Repeating it after a change would look like coverage and prove nothing, so I prefer to choose the changed cases by hand.

The same concern makes me add an `ASSERT_NE` before the change. In a case with a start rate, the value at that rate must differ from the expected one, otherwise the case stops there. This protects future additions as well: anyone who picks an entry that does not move with the rate learns it at once. It is also why there is no changed case for the sustain table, whose spot here is the never row.

Take the attack entry `attack_table[15][1]` going from 22050 to 44100. At the start rate it holds 4194304000 / 22050, which is 190217, and after the change it must hold 4194304000 / 44100, which is 95108. The present lines can only ask for such an entry right after a reset to the rate in question. With the new lines, an engine that kept the old attack table would report 190217 against 95108 and fail.

The other spots follow the same pattern for the pitch factor, decay, gain increase, gain decrease and release. The release entry is a clear example: it is 23777 at 44100 and must become 47554 at 22050. The gain decrease entry deserves its place because its times are halved before use. Going from 22050 to 32000 must still divide by 9 x 32000, so a halving that was applied again on each derivation would show up here.

For the echo, the important detail is that EDL is written before the change and not afterwards. The new length has to come from the delay that is already set. With EDL 15 in stereo, the length is 10334 entries at 22050 and must grow to 20670 at 44100. I also want a change that shrinks the length and one in mono, so the cases go both up and down. The existing bound against `ECHO_BUFFER_ENTRIES` then applies to the changed cases as well, because it follows the same comparison.

I leave the case with EDL 0x1F as a plain reset case. It is there to show that only the low four bits count when the register is written, and mixing that with a rate change would give one failure two possible causes. The changed cases use delays of 1, 3 and 15, for which the expected length is simply EDL x rate / 64, rounded down and then doubled for stereo.

The zero-rate test ends once it has seen the tables and the step kept and the echo length at 0. What it leaves open is whether the engine recovers from there. I add a test that goes from 32000 to 0 and then to 44100. It expects the pitch factor 3043, the attack entry 95108, the release entry 23777 and a step of 47546 for a 32000 Hz voice. With EDL 3 the echo length must return from 0 to 4134. A recovery that scaled the previous length instead of using the delay would stay at 0, so this check is a useful one. The assertion of 0 in the middle makes sure the test really passes through the zero state.

The voice step test looks only at voice 1 after its change to 44100. I add the pitched voice 0 at that rate, where 3043 x 32000 >> 11 gives 47546, and then a change back to 32000. There voice 0 must again have 65531, and the noise voice must have 4194 x 500 >> 11, which is 1023. This catches a step that is derived from the previous step instead of from the frequency, because rounding would then build up over the round trip.

All the expected numbers are quotients or shifts rounded down, and I keep the formula in the case wherever the surrounding cases do so. No engine code changes and no existing check is dropped or loosened. The existing cases take the same path as before, since their `start_rate` is 0. If one of the new checks ever fails, the case name or the start rate shows which change of rate went wrong.

@@ -16,14 +16,23 @@
     uint32_t rate;
     const uint32_t* value;
     uint32_t expected;
+    // The rate the engine runs at before it changes to rate; 0 resets it straight to rate.
+    uint32_t start_rate = 0;
 };
 
 class RateSpots : public ::testing::TestWithParam<SpotCase> {};
 
-// The reset derives the tables for the rate, so the pointer must be read after it.
+// The reset, or the change that follows it in a case with a start rate, derives the tables for the
+// rate, so the pointer must be read after it.
 TEST_P(RateSpots, TableValue) {
-    sound_fixture_reset(GetParam().rate, true);
-    EXPECT_EQ(*GetParam().value, GetParam().expected);
+    const SpotCase& spot = GetParam();
+    sound_fixture_reset(spot.start_rate == 0 ? spot.rate : spot.start_rate, true);
+    if (spot.start_rate != 0) {
+        // An entry that is the same at both rates could not show a stale table.
+        ASSERT_NE(*spot.value, spot.expected);
+        sound_set_playback_rate(spot.rate);
+    }
+    EXPECT_EQ(*spot.value, spot.expected);
 }
 
 // Expected values are quotients rounded down. The pitch factor is 2^27 / rate: 134217728 / 32000 =
@@ -48,7 +57,16 @@
         SpotCase{"NeverSustain", 32000, &sustain_table[0][3], static_cast<uint32_t>(40566784000ull / (4294967296ull - 32000))},
         // The decrease times are halved first (-1 becomes 0x7FFFFFFF; x rate wraps to 2^32 - rate).
         SpotCase{"NeverDecrease", 32000, &gain_decrease_table[0][9], static_cast<uint32_t>(40566784000ull / (4294967296ull - 32000))},
-        SpotCase{"HalvedDecrease", 22050, &gain_decrease_table[31][9], static_cast<uint32_t>(40566784000ull / (9 * 22050))}),
+        SpotCase{"HalvedDecrease", 22050, &gain_decrease_table[31][9], static_cast<uint32_t>(40566784000ull / (9 * 22050))},
+        // Changes on a running engine; the last value is the rate before the change. The never rows
+        // give 9 at all three rates, so they cannot serve here.
+        SpotCase{"PitchFactorTo22050", 22050, &sound_settings.pitch_factor, 6086, 44100},
+        SpotCase{"AttackTo44100", 44100, &attack_table[15][1], 4194304000u / 44100, 22050},
+        SpotCase{"DecayTo22050", 22050, &decay_table[7][9], static_cast<uint32_t>(40566784000ull / (37 * 22050)), 32000},
+        SpotCase{"GainIncreaseTo44100", 44100, &gain_increase_table[31][7], 3604480000u / (2u * 44100), 32000},
+        // The times must be halved once, not again at each change.
+        SpotCase{"GainDecreaseTo32000", 32000, &gain_decrease_table[31][9], static_cast<uint32_t>(40566784000ull / (9 * 32000)), 22050},
+        SpotCase{"ReleaseTo22050", 22050, &release_row[4], static_cast<uint32_t>(8388608000ull / (8 * 22050)), 44100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The step is factor x frequency >> 11, with 65536 as one whole sample. The factor has already
@@ -74,6 +92,12 @@
     dsp_write(DSP_FLG, 0x10);
     sound_set_playback_rate(44100);
     EXPECT_EQ(sound_state.voices[1].step, (3043u * 500) >> 11);
+    // Voice 0 still follows its pitch: 3043 x 32000 >> 11 = 47546.
+    EXPECT_EQ(sound_state.voices[0].step, (3043u * 32000) >> 11);
+    // Back at 32000 Hz the steps come from the frequencies again, with no rounding carried over.
+    sound_set_playback_rate(32000);
+    EXPECT_EQ(sound_state.voices[0].step, 65531u);
+    EXPECT_EQ(sound_state.voices[1].step, (4194u * 500) >> 11);
 }
 
 TEST(RateTables, RateZeroLeavesTablesAndStepsAndZeroesEchoLength) {
@@ -95,11 +119,33 @@
     EXPECT_EQ(sound_state.echo_position, 0u);
 }
 
+// Nothing is written to the registers after the zero, so all values must come from what was set
+// before it.
+TEST(RateTables, RealRateAfterZeroRederivesTablesStepsAndEchoLength) {
+    sound_fixture_reset(32000, true);
+    dsp_write(DSP_EDL, 3);
+    dsp_write(DSP_PITCHH, 0x10);
+    dsp_write(DSP_PITCHL, 0x00);
+    sound_set_playback_rate(0);
+    ASSERT_EQ(sound_state.echo_length, 0u);
+    sound_set_playback_rate(44100);
+    EXPECT_EQ(sound_settings.playback_rate, 44100u);
+    EXPECT_EQ(sound_settings.pitch_factor, 3043u);
+    EXPECT_EQ(attack_table[15][1], 4194304000u / 44100);
+    // 8388608000 / (8 x 44100) = 23777.2.
+    EXPECT_EQ(release_row[4], 23777u);
+    EXPECT_EQ(sound_state.voices[0].step, (3043u * 32000) >> 11);
+    // 3 x 44100 / 64 is 2067 echo frames, so 4134 entries.
+    EXPECT_EQ(sound_state.echo_length, 4134u);
+}
+
 struct EchoLengthCase {
     uint32_t rate;
     bool stereo;
     uint32_t edl;
     uint32_t length;
+    // The rate at which EDL is written before the change to rate; 0 resets straight to rate.
+    uint32_t start_rate = 0;
 };
 
 class EchoLength : public ::testing::TestWithParam<EchoLengthCase> {};
@@ -107,9 +153,15 @@
 // Length is EDL x rate / 64, rounded down before stereo doubles it: 15 x 44100 / 64 = 10335.9, so
 // 20670 and not 20671.
 TEST_P(EchoLength, EdlTimesRateOver64) {
-    sound_fixture_reset(GetParam().rate, GetParam().stereo);
-    dsp_write(DSP_EDL, static_cast<uint8_t>(GetParam().edl));
-    EXPECT_EQ(sound_state.echo_length, GetParam().length);
+    const EchoLengthCase& echo = GetParam();
+    sound_fixture_reset(echo.start_rate == 0 ? echo.rate : echo.start_rate, echo.stereo);
+    dsp_write(DSP_EDL, static_cast<uint8_t>(echo.edl));
+    if (echo.start_rate != 0) {
+        // EDL is not written again, so the new length must come from the delay already set.
+        ASSERT_NE(sound_state.echo_length, echo.length);
+        sound_set_playback_rate(echo.rate);
+    }
+    EXPECT_EQ(sound_state.echo_length, echo.length);
     // The longest delay at each rate must fit the fixed echo buffer.
     EXPECT_LE(sound_state.echo_length, static_cast<uint32_t>(ECHO_BUFFER_ENTRIES));
 }
@@ -118,6 +170,11 @@
 INSTANTIATE_TEST_SUITE_P(Rates, EchoLength,
                          ::testing::Values(EchoLengthCase{22050, false, 1, 344}, EchoLengthCase{32000, false, 1, 500},
                                            EchoLengthCase{44100, false, 1, 689}, EchoLengthCase{44100, true, 15, 20670},
-                                           EchoLengthCase{32000, true, 0x1F, 15000}, EchoLengthCase{22050, true, 0, 0}));
+                                           EchoLengthCase{32000, true, 0x1F, 15000}, EchoLengthCase{22050, true, 0, 0},
+                                           // Rate changes with EDL already set, up and down.
+                                           EchoLengthCase{44100, true, 15, 20670, 22050},
+                                           EchoLengthCase{22050, true, 15, 10334, 32000},
+                                           EchoLengthCase{32000, true, 3, 3000, 44100},
+                                           EchoLengthCase{22050, false, 1, 344, 44100}));
 
 }  // namespace
